The multi-value tag test accepts writes that lose or duplicate data. After three artists are replaced by one, it only checks that "Zwei" is gone, so a write that deletes the artist field, or leaves "Eins" behind, still passes. After the title is changed, the old title may remain beside the new one unnoticed. Nothing checks that other tags survive the single-artist write or the title removal. Please make the test confirm that these writes, and the three-artist one, leave exactly the requested values, and that the other tags survive the single-artist write and the title removal.

The weakest point is the step that writes `Artist=Solo`. Its only check on the result is that `MutagenValues` for `artistKey` does not hold "Zwei". That is a statement about one old value and says nothing about the new one. The step is supposed to show that one value replaces three, so it has to look for the new value and for all three old ones.

Suppose the command line handled `Artist=Solo` by deleting the field. `MutagenValues` would then return an empty string, which does not contain "Zwei", and the present check passes. If the write replaced only the second artist, the file would hold "Eins", "Solo" and "Drei", and the present check passes again. With the new lines the first case fails because "Solo" is missing, and the second fails because "Eins" and "Drei" are still there.

The title write has the mirror-image gap. It checks that "Neu" is among the title values, but not that "Titel" has gone. A writer that appended a second title would pass, because the `MutagenDump` comparison beside it leaves out the values of `titleKey`. I add the missing negative check. "Titel" is a safe string to search for, because the key names "Title" and "TITLE" do not contain it.

A substring search also cannot express "exactly these values". For the three artists, the `CliTags` check looks for three consecutive `Artist=` lines. Output that repeats `Artist=Drei` on a fourth line still contains that text, and the mutagen checks just above do not count values either. So I want a small helper, `FieldValues`, that collects the values of one field from the printed record in order. For that faulty output it returns Eins, Zwei, Drei, Drei, which does not equal the expected list of three. I keep the existing substring check, because it also shows that the three lines are adjacent, which the collected list does not.

I considered comparing the `MutagenValues` text exactly instead, without a helper. However, that text probably differs between formats in how it shows the key, and I would be tying the test to the layout of a dump. The `Field=value` lines of the command line are the same for every format, so the exact comparison belongs there. The mutagen side keeps to presence and absence, which still gives an independent view of the stored file. `Lines` from the shared tag test helpers already splits a text, so `FieldValues` only has to match the start of each line. Including the equals sign in that prefix keeps a longer field name from matching by accident.

The other gap concerns the fields that a write should leave alone. After `Artist=Solo`, I compare the dump without the artist to `withoutArtist` once more, since only the artist has been written since that snapshot. Removing the title needs a snapshot of its own. The earlier `others` dump holds the first pair of artists, so it no longer fits once the artists have changed. I therefore take `withoutTitle` just before the `Title=` write and compare right after it. If removing the title also removed the artist, the present lines would not notice, because they look at the title alone.

These expectations rest on what the tag layer promises. `WriteTagInfo` writes only the fields whose values differ, keeps the stored form of the others, and removes a field left empty. Setting a field's text also replaces all of its earlier values. The stricter checks therefore ask for no new behaviour from the program, and they should hold for each format the test runs on.

When a check on the mutagen text fails, the message should include that text, as the neighbouring artist checks already do, so I keep the results in named strings and stream them. The comment above the test also needs to mention the single-artist step and the survival of the other values when a field is removed, so that it describes what the test now pins down.

@@ -95,6 +95,19 @@
     return file;
 }
 
+// The values of one field in the output of CliTags, in printed order. Comparing the whole list also
+// finds a value that is left over or written twice, which a search for a part of the text misses.
+std::vector<std::string> FieldValues(const std::string& shown, const std::string& field)
+{
+    const std::string start = field + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(shown)) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
 bool Holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -103,8 +116,9 @@
 class MultiValue : public testing::TestWithParam<Format> {};
 
 // Both values read; a title write keeps every other value; an artist write
-// replaces both old artists with exactly the new ones; an empty value
-// removes the field.
+// replaces both old artists with exactly the new ones; a single artist
+// replaces all of those; an empty value removes the field and keeps every
+// other value.
 TEST_P(MultiValue, EveryValueIsReadKeptAndReplaced)
 {
     const Format& format = GetParam();
@@ -123,7 +137,11 @@
     const std::string others = interop::MutagenDump(file, format.titleKey);
     ASSERT_EQ(interop::CliSet(file, "Title=Neu"), 0);
     EXPECT_EQ(interop::MutagenDump(file, format.titleKey), others);
-    EXPECT_TRUE(Holds(interop::MutagenValues(file, format.titleKey), "Neu"));
+    // The new title takes the place of the old one; it does not join it as a second value.
+    const std::string titles = interop::MutagenValues(file, format.titleKey);
+    EXPECT_TRUE(Holds(titles, "Neu")) << titles;
+    EXPECT_FALSE(Holds(titles, "Titel")) << titles;
+    EXPECT_EQ(FieldValues(interop::CliTags(file), "Title"), std::vector<std::string>{"Neu"});
 
     // Taken after the title write, so it already holds the new title.
     const std::string withoutArtist = interop::MutagenDump(file, format.artistKey);
@@ -133,14 +151,24 @@
     const std::string artists = interop::MutagenValues(file, format.artistKey);
     EXPECT_TRUE(Holds(artists, "Eins") && Holds(artists, "Zwei") && Holds(artists, "Drei")) << artists;
     EXPECT_FALSE(Holds(artists, "Erste") || Holds(artists, "Zweite")) << artists;
-    EXPECT_TRUE(Holds(interop::CliTags(file), "\nArtist=Eins\nArtist=Zwei\nArtist=Drei\n"));
+    const std::string shownArtists = interop::CliTags(file);
+    EXPECT_TRUE(Holds(shownArtists, "\nArtist=Eins\nArtist=Zwei\nArtist=Drei\n")) << shownArtists;
+    EXPECT_EQ(FieldValues(shownArtists, "Artist"), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
 
-    // A single value replaces three, so "Zwei" must be gone.
+    // A single value replaces three, so it must be there and all three must be gone.
     ASSERT_EQ(interop::CliSet(file, "Artist=Solo"), 0);
-    EXPECT_FALSE(Holds(interop::MutagenValues(file, format.artistKey), "Zwei"));
-    // An empty value removes the field. MutagenValues then prints nothing at all, neither the key
-    // nor any picture line.
+    EXPECT_EQ(interop::MutagenDump(file, format.artistKey), withoutArtist);
+    const std::string single = interop::MutagenValues(file, format.artistKey);
+    EXPECT_TRUE(Holds(single, "Solo")) << single;
+    EXPECT_FALSE(Holds(single, "Eins") || Holds(single, "Zwei") || Holds(single, "Drei")) << single;
+    EXPECT_EQ(FieldValues(interop::CliTags(file), "Artist"), std::vector<std::string>{"Solo"});
+
+    // Taken after the artist writes, so it holds the single artist.
+    const std::string withoutTitle = interop::MutagenDump(file, format.titleKey);
+    // An empty value removes the field and no other. MutagenValues then prints nothing at all,
+    // neither the key nor any picture line.
     ASSERT_EQ(interop::CliSet(file, "Title="), 0);
+    EXPECT_EQ(interop::MutagenDump(file, format.titleKey), withoutTitle);
     EXPECT_EQ(interop::MutagenValues(file, format.titleKey), "");
     // CliTags still prints a bare "Title=" line for a field the file no longer has.
     EXPECT_TRUE(Holds(interop::CliTags(file), "\nTitle=\n"));
